When a note's referenced documents alternate between kinds, the DANFE's additional-information box prints some of them under the wrong label. An NF-e key that comes after a CT-e key, with another NF-e key before both, reads as a second CT-e. Every document should stand under the label of its own kind. The label should appear once per consecutive run, and the documents should keep the note's order.

The texts built from lists also each handle separators in their own way. Give them one shared rule, leaving the observations, processes, payments and duplicates texts exactly as they print today.

The box tells whoever checks the goods which earlier documents the note refers to, and the label is the only thing that says in words what kind of document a key belongs to. A key under the wrong label is therefore worse than a cosmetic slip, because the reader looks it up as the wrong kind of document. That makes the label logic the centre of this work.

`Gather` decides what to write by searching the text built so far. If the text is empty, it writes the label. If the label occurs anywhere in the text, it writes only ", ". Otherwise it writes ", " and the label. The middle case is the faulty one: "anywhere in the text" is not the same as "on the entry just before this one", and only the latter justifies leaving the label out.

Take a note with three references in this order: an NF-e key k1, a CT-e key c1 and an NF-e key k2. The first call gives "NFe Ref.:(k1)" and the second appends ", CTe Ref.:(c1)". The third finds "NFe Ref.:" at the start of the text and appends only ", (k2)". The result is "NFe Ref.:(k1), CTe Ref.:(c1), (k2)", where k2 reads as a CT-e. It should read "NFe Ref.:(k1), CTe Ref.:(c1), NFe Ref.:(k2)".

The tests inside the loop of `ReferencedDocuments` are independent, so a single item can add an entry for each kind it has filled in. Two items that each hold an NF-e key and a CT-e key are enough to go wrong: today they give "NFe Ref.:(k1), CTe Ref.:(c1), (k2), (c2)". With the label decided per run, all four entries carry a label, because the kind changes at every step.

There are two reasonable repairs. One is to collect the entries by kind and print each kind once, which is compact but moves documents away from the order in the note. The other is to keep the order and repeat the label whenever the kind changes. The declaration of `ReferencedDocuments` already says the label is written once for a run of documents of one kind, so the second option is the documented behaviour, and I follow it.

For that, the code has to remember the label of the last entry, and a free function that receives only the text cannot do so. I make it a small class, `ReferenceRuns`, which holds the text and the last label. `Add` writes ", " when there is already text, then the label when it differs from the last one, then the entry in parentheses. On the first entry the last label is empty, so the label is written without a special case.

The last label is kept as a `std::string_view`. That is safe because the labels passed to `Add` are string literals, including the one picked by model for `refNFe`, so they outlive the object. I say so in a comment, since a label built at run time would break that assumption. The new `<string_view>` include covers both this member and the parameters.

`Payments` also goes through `Gather`, but it has a single label and never needs the run logic. It passes a label that contains an opening parenthesis, turns off the parentheses of each entry and adds the closing one itself. That arrangement is the only reason `Gather` has its `inParentheses` flag. Once the references have their own class, the payments are just a list joined by ", " between a fixed opening and ")", and the flag disappears.

The same plain join is written out by hand elsewhere. `JoinObservations` and `ReferencedProcesses` run the same index loop with ";" between items, and `DuplicatesFrom` picks "; " or "." by comparing `i + 1` with the count. I put the join in one template, `JoinItems`, which takes the list, the separator, a function giving an item's text and an optional starting index. It decides the separator from the position alone, so what has already been written has no influence on it.

What closes each text stays with its function, because the closings differ. Observations and processes end in "; ", payments in ")" and the caller's separator, and duplicates in ".". The empty-list returns also stay where they are, since otherwise an empty observations list would produce a lone "; ".

`DuplicatesFrom` needs the most care, because its `first` may be negative or past the end. Today `std::max(first, 0)` handles the negative case, and the loop simply does not run when `first` reaches the count. Since the "." is now added after the join, I need an explicit return of the empty text when the start is at or past the count. With three duplicates and `first` equal to 1, the present loop ends the second in "; " and the third in ".", and the new join puts "; " between those two and "." after them, which is the same text. The roll form only asks for this text when there are more duplicates than it has places for, and it gets what it gets today.

Payments also come out identical. Two payments described as X and Y with values a and b currently give "Pagamento(s): (X R$a, Y R$b)" plus the separator, because the label is always at the start of the text and the second call therefore adds only ", ". The new expression builds the same characters directly.

For references, only notes whose kinds come back after another kind see a different text. Two NF-e keys followed by a CT-e key still give "NFe Ref.:(k1), (k2), CTe Ref.:(c1)". Items with none of the tested references still add nothing, and the separator is still appended only when there is some text. The corrected text can be slightly longer, since a label may now repeat; the box probably absorbs that, but a note with many alternating references is worth a look on paper.

The tests should pin the NF-e, CT-e, NF-e sequence with its full expected text, together with a run of two equal kinds so that the label is not repeated needlessly. A mix of NFC-e and NF-e keys is worth adding, because both come from `refNFe` and differ only in the model read from the key. For the rewritten joins, two processes, two payments and the duplicates taken from -1, from 1 and from the count cover the separators and the closings.

@@ -2,13 +2,15 @@
  * Builds the separate texts that are joined into the DANFE's additional-information box, each read
  * from the note without changing it. A text with nothing to print comes back empty, so the texts
  * can be concatenated without tests. Inside them ";" stands for a line end, and AdditionalData
- * turns it into a real break, which is why it must run last, on the joined text. Payments and
- * referenced documents share Gather, which writes labels and commas; the two kinds of observations
- * share JoinObservations.
+ * turns it into a real break, which is why it must run last, on the joined text. Texts made from
+ * the items of one list share JoinItems, which puts the separators between them; referenced
+ * documents are of several kinds and go through ReferenceRuns, which writes their labels as well.
+ * The two kinds of observations share JoinObservations.
  */
 #include "nfe/danfe_texts/additional_information.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fiscal/codes/uf_table.h"
 #include "fiscal/validators/document_formatters.h"
@@ -25,33 +27,51 @@
 namespace velnor::danfe {
 namespace {
 
+// The texts `itemText` gives for the items from the zero-based `first` on, with `separator` between
+// two of them and nothing after the last. What closes the whole text is the caller's to add.
+template <typename List, typename ItemText>
+std::string JoinItems(const List& list, std::string_view separator, ItemText itemText, int first = 0) {
+  std::string out;
+  for (int i = first; i < list.Count(); ++i) {
+    if (i > first) out += separator;
+    out += itemText(*list.Items(i));
+  }
+  return out;
+}
+
 // "campo: texto" of each observation, joined by ";", then "; ".
 template <typename List>
 std::string JoinObservations(const List& list) {
   // Without this return an empty list would still yield the closing "; ". Two observations A/x and
   // B/y give "A: x;B: y; ".
   if (list.Count() == 0) return "";
-  std::string out;
-  for (int i = 0; i < list.Count(); ++i) {
-    if (i > 0) out += ";";
-    out += list.Items(i)->xCampo + ": " + list.Items(i)->xTexto;
-  }
-  return out + "; ";
-}
-
-// Adds one entry to gathered texts: the label once, entries after ", ".
-void Gather(std::string& gathered, const std::string& label, const std::string& entry, bool inParentheses) {
-  // The first entry brings its label without a separator, a label already in the text adds only ",
-  // ", and a new one adds ", " and itself. Two NFe keys and then a CTe key give "NFe Ref.:(k1),
-  // (k2), CTe Ref.:(k3)".
-  if (gathered.empty())
-    gathered = label;
-  else if (gathered.find(label) != std::string::npos)
-    gathered += ", ";
-  else
-    gathered += ", " + label;
-  gathered += inParentheses ? "(" + entry + ")" : entry;
-}
+  return JoinItems(list, ";", [](const auto& item) { return item.xCampo + ": " + item.xTexto; }) + "; ";
+}
+
+// The text of the referenced documents, built in the order of the note: each entry in parentheses,
+// ", " between two entries, and the label of a kind before each run of entries of that kind.
+class ReferenceRuns {
+ public:
+  // The label is compared with the one of the entry just before, not searched for in the text, as a
+  // kind may come back after another. Two NFe keys, a CTe key and an NFe key give "NFe Ref.:(k1),
+  // (k2), CTe Ref.:(k3), NFe Ref.:(k4)".
+  void Add(std::string_view label, const std::string& entry) {
+    if (!text_.empty()) text_ += ", ";
+    if (label != lastLabel_) text_ += label;
+    lastLabel_ = label;
+    text_ += "(" + entry + ")";
+  }
+
+  // The entries and `separator` after them; empty when there is no entry.
+  std::string TextWith(const std::string& separator) const {
+    return text_.empty() ? "" : text_ + separator;
+  }
+
+ private:
+  std::string text_;
+  // Only a view: the labels are literals, which outlive this object.
+  std::string_view lastLabel_;
+};
 
 }  // namespace
 
@@ -72,13 +92,12 @@
 std::string ReferencedProcesses(const TNFe& nfe) {
   const auto& list = nfe.InfAdic.procRef;
   if (list.Count() == 0) return "";
-  std::string out;
-  for (int i = 0; i < list.Count(); ++i) {
-    if (i > 0) out += ";";
-    out += "PROCESSO OU ATO CONCESSÓRIO Nº: " + list.Items(i)->nProc +
-           " - ORIGEM: " + TpcnIndicadorProcessoToDescription(list.Items(i)->indProc);
-  }
-  return out + "; ";
+  return JoinItems(list, ";",
+                   [](const TprocRefCollectionItem& item) {
+                     return "PROCESSO OU ATO CONCESSÓRIO Nº: " + item.nProc +
+                            " - ORIGEM: " + TpcnIndicadorProcessoToDescription(item.indProc);
+                   }) +
+         "; ";
 }
 
 std::string Protocol(const TNFe& nfe) {
@@ -97,19 +116,19 @@
 
 std::string Payments(const TNFe& nfe, const std::string& separator, const NFeTextOptions& nfeOptions) {
   if (nfeOptions.ExibeCampoDePagamento != eipAdicionais || nfe.pag.Count() == 0) return "";
-  std::string out;
-  // The opening parenthesis is part of the label, so entries go in without their own, and the
-  // return closes it once after the last. Two payments give "Pagamento(s): (X R$a, Y R$b)" and the
-  // separator.
-  for (const TpagCollectionItem* p : nfe.pag)
-    Gather(out, "Pagamento(s): (",
-           TpcnFormaPagamentoAndXPagToDescription(p->tPag, p->xPag) + " R$" + Money(p->vPag), false);
-  return out + ")" + separator;
+  // One pair of parentheses holds all the payments. Two of them give "Pagamento(s): (X R$a, Y R$b)"
+  // and the separator.
+  return "Pagamento(s): (" +
+         JoinItems(nfe.pag, ", ",
+                   [](const TpagCollectionItem& p) {
+                     return TpcnFormaPagamentoAndXPagToDescription(p.tPag, p.xPag) + " R$" + Money(p.vPag);
+                   }) +
+         ")" + separator;
 }
 
 std::string ReferencedDocuments(const TNFe& nfe, const std::string& separator, const NFeTextOptions& nfeOptions) {
   if (!nfeOptions.ExibeDadosDocReferenciados || nfe.Ide.NFref.Count() == 0) return "";
-  std::string out;
+  ReferenceRuns runs;
   // The tests below are independent, not alternatives, so one item with several kinds of reference
   // filled in adds an entry for each.
   for (const TNFrefCollectionItem* ref : nfe.Ide.NFref) {
@@ -119,34 +138,29 @@
       // key, whose model is then left empty.
       const std::string model = ref->refNFe.size() >= 22 ? ref->refNFe.substr(20, 2) : "";
       const char* label = model == "59" ? "CFe-SAT Ref.:" : IsModelCode(model, moNFCe) ? "NFCe Ref.:" : "NFe Ref.:";
-      Gather(out, label, FormatAccessKey(ref->refNFe), true);
+      runs.Add(label, FormatAccessKey(ref->refNFe));
     }
-    if (!ref->refCTe.empty()) Gather(out, "CTe Ref.:", FormatAccessKey(ref->refCTe), true);
+    if (!ref->refCTe.empty()) runs.Add("CTe Ref.:", FormatAccessKey(ref->refCTe));
     // An ECF reference counts as present when its model has a text; the coupon numbers alone do
     // not print it.
     if (const std::string modelo = TpcnECFModRefToStr(ref->RefECF.modelo); !modelo.empty())
-      Gather(out,
-             "ECF Ref.:", "modelo: " + modelo + " ECF: " + ref->RefECF.nECF + " COO: " + ref->RefECF.nCOO,
-             true);
+      runs.Add("ECF Ref.:", "modelo: " + modelo + " ECF: " + ref->RefECF.nECF + " COO: " + ref->RefECF.nCOO);
     if (!ref->RefNF.CNPJ.empty())
-      Gather(out, "NF Ref.:",
-             "série: " + std::to_string(ref->RefNF.serie) + " número: " + std::to_string(ref->RefNF.nNF) +
-                 " emit: " + FormatCNPJOrCPF(ref->RefNF.CNPJ) +
-                 " modelo: " + std::to_string(ref->RefNF.modelo),
-             true);
+      runs.Add("NF Ref.:",
+               "série: " + std::to_string(ref->RefNF.serie) + " número: " + std::to_string(ref->RefNF.nNF) +
+                   " emit: " + FormatCNPJOrCPF(ref->RefNF.CNPJ) +
+                   " modelo: " + std::to_string(ref->RefNF.modelo));
     // A producer's note is recognised by its number, unlike RefNF above, which is recognised by
     // its CNPJ.
     if (ref->RefNFP.nNF > 0)
-      Gather(out, "NFP Ref.:",
-             "série: " + std::to_string(ref->RefNFP.serie) + " número: " + std::to_string(ref->RefNFP.nNF) +
-                 " modelo: " + ref->RefNFP.modelo + " emit: " + FormatCNPJOrCPF(ref->RefNFP.CNPJCPF) +
-                 " IE: " + ref->RefNFP.IE + " UF: " + UFCodeToAcronym(ref->RefNFP.cUF),
-             true);
+      runs.Add("NFP Ref.:",
+               "série: " + std::to_string(ref->RefNFP.serie) + " número: " + std::to_string(ref->RefNFP.nNF) +
+                   " modelo: " + ref->RefNFP.modelo + " emit: " + FormatCNPJOrCPF(ref->RefNFP.CNPJCPF) +
+                   " IE: " + ref->RefNFP.IE + " UF: " + UFCodeToAcronym(ref->RefNFP.cUF));
   }
   // Items that hold none of the tested references add nothing, and then no separator is left
   // standing alone.
-  if (!out.empty()) out += separator;
-  return out;
+  return runs.TextWith(separator);
 }
 
 std::string Contingency(const TNFe& nfe) {
@@ -168,17 +182,17 @@
 
 std::string DuplicatesFrom(const TNFe& nfe, int first) {
   const TDupCollection& dups = nfe.Cobr.Dup;
-  std::string lista;
-  // A negative `first` starts at the first duplicate; one at or past the count skips the loop and
-  // gives an empty text.
-  for (int i = std::max(first, 0); i < dups.Count(); ++i) {
-    const TDupCollectionItem& d = *dups.Items(i);
-    // The ending depends on the position in the whole list, not on `first`: of three duplicates
-    // taken from 1, the second ends in "; " and the third in ".".
-    lista +=
-        d.nDup + ", " + FormatDateWithSlashes(d.dVenc) + ", " + Money(d.vDup) + (i + 1 < dups.Count() ? "; " : ".");
-  }
-  return lista;
+  // A negative `first` starts at the first duplicate; one at or past the count gives an empty text,
+  // without the closing ".".
+  const int start = std::max(first, 0);
+  if (start >= dups.Count()) return "";
+  // Of three duplicates taken from 1, the second ends in "; " and the third in ".".
+  return JoinItems(dups, "; ",
+                   [](const TDupCollectionItem& d) {
+                     return d.nDup + ", " + FormatDateWithSlashes(d.dVenc) + ", " + Money(d.vDup);
+                   },
+                   start) +
+         ".";
 }
 
 // Only the ";" itself is replaced, so "A; B" becomes "A", a break and " B" with its blank. A ";"
